When a saved list or colour cannot be read, the error does not say which value is at fault. A list of two hundred floats with one bad entry fails with the same sentence wherever that entry stands. A colour whose channel is not a number is even reported as "A float list element". The error should give the position and content of the failing list element, or the name and content of the failing colour channel. If the "list" or "value" member has the wrong type, the error should show what it holds. Exception types and accepted texts must stay unchanged.

The loop in `ReadList` calls `read(element)` and lets any exception escape as it is. The reader receives only the element, so it cannot know where that element stands. `ReadDouble`, for example, ends with `what` followed by " must be a number.", and that sentence is identical for the first element and the two hundredth. Whoever investigates a broken save then has to search the text by eye.

Colours have a worse problem, because their message is wrong. The `channel` lambda in the colour's `Deserialize` calls `ReadFloat(color.at(name))`, and `ReadFloat` always passes "A float list element" to `ReadDouble`. A bad channel is therefore described as part of a list that does not exist. The missing-channel check just above does name the channel, so only the wrong-type case misleads.

The position is known in exactly two places: the loop in `ReadList` and the `channel` lambda. I therefore want to add it there and leave the element readers free of indices. The alternative is to pass an index or a prepared description into every reader. That would widen each reader's signature, and a prepared string would be built for every element of every valid list, although it is needed only on failure.

So I put a small template, `ReadAt`, around the call to the reader. It runs the reader inside a try block and, on failure, throws a new exception with the old sentence at the front and the place and value behind it. The place comes from a callable that runs only in the catch path, so reading a valid list builds no extra text.

The exception type has to survive this. The text-form header promises `FormatException` for malformed text and `OverflowException` for an int or float out of range, and callers may treat the two differently. `OverflowException` derives from `ArithmeticException`, not from `FormatException`, so `ReadAt` needs one catch clause for each type and throws the same type again. Anything else, such as running out of memory, passes through untouched.

The existing sentence should stay intact at the start of the message. The comment in the exceptions header says that tests can assert on `what()`, so a check for a known beginning or substring keeps holding. A check that compares a whole message from a list element or a channel would notice the longer text, and I still have to look for such checks. The colour sentence changes its opening words, since its present opening is the mistake.

Take the float list `{"list":[0.5,"1.5",2]}`. Under the present lines it throws `FormatException` with "A float list element must be a number." and nothing more. Under the new lines the type is the same, and the message reads: A float list element must be a number. At index 1 of the list: "1.5". The quotes around 1.5 show at once that the number was saved as a string. The index counts from 0, as a programmer expects of a JSON array.

For a colour, take `{"value":{"r":1,"g":"0.5","b":0,"a":1}}`. Today this also says "A float list element must be a number." With `ReadFloat` taking its description as a parameter, the message becomes: A colour channel must be a number. In the channel "g": "0.5". The float list now passes its own description through a short lambda, so its opening words stay what they are.

Showing the value needs some care, because a saved text can hold anything. `Excerpt` writes the value as JSON and cuts it at 60 bytes, followed by three dots. A cut in the middle of a multi-byte character would leave broken UTF-8 in the message, so the cut moves back to the start of that character. The strings come from the JSON parser, which accepts only valid UTF-8, so `dump` has no reason to throw on them.

Nesting is the other risk. `dump` calls itself for each level, and a damaged text could nest arrays very deeply, so an error path that writes such a value could exhaust the stack. `Excerpt` therefore names a container by its type, "an array" or "an object", as soon as one of its children is itself a container. Flat containers are still written out, which probably helps most with big-number elements: a bad part inside such an object appears next to its sibling. The library sorts object members by name, so their order may differ from the saved text, which does no harm in an error message.

In `ReadList` the index needs no separate counter. While `read` runs, nothing has been stored for the current element, so `values.size()` is that element's index. This also holds for `std::vector<bool>`, because only the size is used. The two checks on the type of the "list" and "value" members have no position to report, but they can use `Excerpt` as well. `{"list":5}` then ends with "It is 5." after the existing sentence.

Tests should pin down the index for a failure at the first element and at a later one, and the channel name for a colour with a wrong-type channel. A float list holding 1e39 should still throw `OverflowException`, now with its index. For `Excerpt`, I want a string longer than 60 bytes with a multi-byte character across the limit, and an element containing nested arrays, which should be reported only as "an array". A valid list and a valid colour should read to the same values as now, since the success path returns the reader's result unchanged.

@@ -35,10 +35,29 @@
     return *found;
 }
 
+// Gives a value as JSON for an error text, cut to a readable length. A container that holds other
+// containers is named by its type alone: dump recurses, and damaged text may nest without limit.
+std::string Excerpt(const Json& value) {
+    // A scalar iterates as itself, so it never returns from this loop.
+    for (const Json& child : value) {
+        if (child.is_structured()) return std::string("an ") + value.type_name();
+    }
+    constexpr size_t maxBytes = 60;
+    std::string text = value.dump();
+    if (text.size() > maxBytes) {
+        // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.replace(end, std::string::npos, "...");
+    }
+    return text;
+}
+
 // Returns a reference to its argument, so the caller must keep that object alive for as long as it
 // iterates.
 const Json& ListOf(const Json& list) {
-    if (!list.is_array()) Fail("The \"list\" member of a list variable must be an array.");
+    if (!list.is_array())
+        Fail("The \"list\" member of a list variable must be an array. It is " + Excerpt(list) + ".");
     return list;
 }
 
@@ -67,8 +86,9 @@
     Fail(std::string(what) + " must be a number.");
 }
 
-float ReadFloat(const Json& value) {
-    const double wide = ReadDouble(value, "A float list element");
+// List elements and colour channels both come through here, so the caller says which one it reads.
+float ReadFloat(const Json& value, const char* what) {
+    const double wide = ReadDouble(value, what);
     const auto narrow = static_cast<float>(wide);
     // Only a finite number that became infinite by narrowing is an overflow: 1e39 fits a double
     // but not a float and throws, whereas the string "Infinity" was infinite already and passes.
@@ -129,6 +149,23 @@
     return text + "]}";
 }
 
+// Calls read on the value and adds to the message of a failure where the value stands and what it
+// is. The exception keeps its type, since callers tell malformed text from numbers out of range.
+// where returns the place as text and is called only on failure, so valid text costs nothing extra.
+template <typename Read, typename Where>
+auto ReadAt(const Json& value, Read read, Where where) {
+    const auto located = [&](const hm::core::Exception& error) {
+        return error.what() + where() + ": " + Excerpt(value) + ".";
+    };
+    try {
+        return read(value);
+    } catch (const hm::core::FormatException& error) {
+        throw hm::core::FormatException(located(error));
+    } catch (const hm::core::OverflowException& error) {
+        throw hm::core::OverflowException(located(error));
+    }
+}
+
 template <typename T, typename Read>
 std::vector<T> ReadList(std::string_view text, Read read) {
     // Held in a named local because ListOf hands back a reference to it; a temporary could be gone
@@ -137,7 +174,12 @@
     std::vector<T> values;
     // One bad element throws out of the whole read, so a caller never receives a partly filled
     // list.
-    for (const Json& element : ListOf(list)) values.push_back(read(element));
+    for (const Json& element : ListOf(list)) {
+        // Nothing is stored yet for the element being read, so the size is its index, from 0.
+        values.push_back(ReadAt(element, read, [&values] {
+            return " At index " + std::to_string(values.size()) + " of the list";
+        }));
+    }
     return values;
 }
 
@@ -183,7 +225,7 @@
 }
 
 std::vector<float> VariableTextForm<std::vector<float>>::Deserialize(std::string_view text) {
-    return ReadList<float>(text, ReadFloat);
+    return ReadList<float>(text, [](const Json& element) { return ReadFloat(element, "A float list element"); });
 }
 
 std::string VariableTextForm<std::vector<std::string>>::Serialize(const std::vector<std::string>& value) {
@@ -214,13 +256,16 @@
 
 hm::core::Color VariableTextForm<hm::core::Color>::Deserialize(std::string_view text) {
     const Json color = ParseObject(text, "value");
-    if (!color.is_object()) Fail("The \"value\" member of a colour must be an object.");
+    if (!color.is_object())
+        Fail("The \"value\" member of a colour must be an object. It is " + Excerpt(color) + ".");
     // All four channels are required, alpha included, and values are not clamped to a range. The
     // braced initialiser below evaluates in order, so with several missing the error names the
     // first of r, g, b, a.
     const auto channel = [&color](const char* name) {
         if (!color.contains(name)) Fail(std::string("A colour needs the channel \"") + name + "\".");
-        return ReadFloat(color.at(name));
+        return ReadAt(
+            color.at(name), [](const Json& value) { return ReadFloat(value, "A colour channel"); },
+            [name] { return std::string(" In the channel \"") + name + "\""; });
     };
     return {.r = channel("r"), .g = channel("g"), .b = channel("b"), .a = channel("a")};
 }
